A new pool can only start from the outdoor defaults with their summer season, so anyone setting up an indoor pool has to correct the kind and the operating period by hand. Let setzedefaultwerte mode 5 give a new indoor pool that operates all year. Modes 0 and 4 must stay as they are.

After the base class has run, setzedefaultwerte knows two modes: mode 4 lays the template's entries over the block, and mode 0 replaces the whole block. Any other mode leaves at the `modus != 0` check. The defaults of mode 0 describe an outdoor pool with a bathing season from 15 May to 15 September and a 10-day lead. If a caller only sets `freibad` to 0 afterwards, the result is an indoor pool that still has that summer season.

I let mode 5 pass the same check, build the same block and then overwrite the fields that differ for an indoor pool, just before `Parameter = p`. A second complete set of assignments would repeat the dimensions and temperatures, and the two sets could drift apart. Reading an option from `daten` in mode 0 would be riskier: the pointer is untyped, and existing callers may already pass something there that mode 0 ignores.

The season becomes the whole year, and the operating-day flags are set to match. `zehnTageVorlauf` has to become 0, because a lead of ten days before 1 January would fall into the previous year. I leave the other defaults alone, including the two from-climate flags, since fresh water and ground matter to an indoor pool too. The base class also receives mode 5. Its documented special handling covers modes 2 to 4, so it probably does nothing special here, but I still have to check that no caller uses 5 for another purpose.

Today `setzedefaultwerte(5, nullptr)` returns at the check and the pool's own code leaves `Parameter` untouched. With the new lines it yields `freibad` 0, `betriebsbeginn` 0 and `betriebsende` 524160, the minute at which day 365 begins. `setzedefaultwerte(0, nullptr)` skips the indoor block and yields the outdoor pool as before. A test should pin down both calls, all 365 operating-day flags in mode 5, and that a mode such as 1 still leaves the block alone.

@@ -60,7 +60,10 @@
 void TSchwimmbad::setzedefaultwerte(int32_t modus, void* daten) {
   TStdKomp::setzedefaultwerte(modus, daten);
   if (modus == 4 && daten != nullptr) uebernimmVorgabe(*static_cast<const Vorgabesatz*>(daten));
-  if (modus != 0) return;
+  // Mode 0 makes a new outdoor pool, mode 5 a new indoor pool: the same block but for the fields
+  // set at the end.
+  const bool hallenbad = modus == 5;
+  if (modus != 0 && !hallenbad) return;
   // Built apart and copied whole at the end, so nothing of the old block survives in fields not
   // named below.
   SchwimmbadParameter p{};
@@ -99,5 +102,14 @@
   p.tErdreichFeb = 8.0;
   p.kaltwasserAusKlima = 1;
   p.erdreichAusKlima = 1;
+  if (hallenbad) {
+    // An indoor pool has no bathing season: it operates on all 365 days. A lead would begin before
+    // 1 January, so there is none.
+    p.freibad = 0;
+    for (auto& betriebstag : p.betriebstage) betriebstag = 1;
+    p.zehnTageVorlauf = 0;
+    p.betriebsbeginn = minuteDesJahres(1);  // 1 January, minute 0
+    p.betriebsende = minuteDesJahres(365);  // 31 December, minute 524160; the whole day counts
+  }
   Parameter = p;
 }
